The audio queue tests repeat themselves. A silent callback and its underrun count are checked as a separate pair of assertions each time, and a menu clip start always carries the same discard and wrapping code. One menu clip test covers playing, restarting, stopping and clearing on a single queue, and the short-queue check samples three output values. Make these tests shorter and easier to diagnose, split that menu clip test by behaviour, and compare the whole short-queue output. Existing checks must keep their strength, and the production code stays as it is.

The start-threshold test asks the same question four times: did this callback play silence, and what is the underrun count now? Each time it takes two statements, `EXPECT_TRUE(silent(callback(q)))` and then `EXPECT_EQ(q.underruns, ...)`. The two belong together, because a starved callback is defined by both facts. Written as a pair, they double the length of the sequence and make it easy to write one half and forget the other.

The clear test shows that this already happens. After pushing 100 values it runs `(void)callback(q)` and asserts only that `underruns` is 1, so the output of that callback is thrown away. A queue that counted the underrun but still played the 100 values would pass that step. The later disarmed callback in the same test checks both facts.

The failure message is weak as well. `silent` returns a plain `bool`, so a failing expectation says that it was false where true was expected. It does not say which value was wrong or what it was, and for a ring with a cursor that is the first thing I want to know.

I fold both halves into one helper, `silent_callback`, which takes the queue and the expected underrun count and returns a `::testing::AssertionResult`. It scans the output, reports the index and value of the first nonzero sample, and then compares the count. A `void` helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would point at the helper's own line. With an `AssertionResult` the reported line stays in the test, which matters when four similar calls stand close together.

There is one small difference in reporting. When a callback both plays a sound and miscounts, the two separate expectations report two failures, while the helper returns at the first nonzero value and reports one. The test still fails in both situations, so no check is weaker. I accept that, because the sound is the more useful fact and the count is checked again on the next run.

Take the push of 2194 values, which is below the threshold. With a correct queue the callback is silent and `underruns` becomes 1, so the present pair passes and `silent_callback(q, 1)` passes too. If the queue wrongly started early, the first output would be 1, since `ramp(2194)` starts there. Today the message only says that the silence expression is false, whereas the helper says that value 0 is 1.

Dropping `silent` has a side benefit. It calls `std::all_of`, which belongs to `<algorithm>`, and the new helper uses an ordinary index loop that needs nothing from that header. The loop is also the natural form here, because the index goes into the message.

The underrun at the end of the first test has a different weakness. The callback asks for 4098 + 10 values while 4098 are queued, and the test then looks at positions 0, 4097 and 4098. A swapped pair in the middle, or a stray value at index 4100, would go unnoticed. The comment above promises that the queue plays what is there and then silence, so the whole output should be compared.

I build the expected output from `ramp(4098, 4097)`, which ends at 8194, and resize it to 4098 + 10 so that the last ten values are zero. One equality then covers the three sampled positions and everything between and after them. With the stray value at index 4100, the present lines pass and the new comparison fails. The numbers stay written out, because 4098 is what remains of 8194 after one device buffer of 4096 values, and that sum is easier to follow next to the literals.

The clip tests carry a second kind of noise. Each start reads `(void)start_clip(q, clip_of({...}), volume)`, where only the values and the volume matter to the reader. `start_clip` returns the clip that was playing so that the caller can release it outside the device lock, but a test holds no such lock and can let it go at once. A helper `play_clip` takes the values and the volume, wraps the values in a shared vector and discards the result. `clip_of` has no purpose apart from these starts, so its one line moves into the helper. The mixing cases use the same helper with `{c.clip}`, which stays a clip of one value.

`PlaysOnceWhileTheQueueWaitsAndCanBeStopped` is too broad. It plays a clip to its end, restarts another, stops by volume, stops by an empty clip and finally checks a clear, all on one queue. A failure near the top can disturb the later steps, and the test name does not say which behaviour broke. I split it into three tests: one for playing once and restarting, one for stopping, and one for the clear. Anyone who filters by the old name has to use the new ones.

The split must not lose the states that one step hands to the next. The first `{7, 8}` start follows a clip that ran to its end, and the second follows a clip with one value already played. These are different positions for the clip cursor to be reset from, so both starts stay in the playing test, right after the five-value clip. For the same reason the stopping test plays one value of `{7, 8}` before it sets volume 0, so that it still stops a clip in the middle. A separate restart test on a fresh queue would look tidier, but it would no longer cover a start after a finished clip.

The stopping test also gains a precondition. Today the `{1, 2}` clip is started at volume 3 and immediately started again at volume 0, and only then is `menu_clip` expected to be empty. If the first start did nothing, that expectation would hold anyway. An `ASSERT_TRUE(q.menu_clip)` after each of the two real starts proves that there is something to stop. It also covers starting after a stop, which matters because the clear test now begins on a fresh queue.

What I still have to confirm is a build with the project's warning settings and a run of these tests. The new expectations rest on behaviour that the file already describes: silence below the threshold, silence after a short queue, and a nonempty clip that is held once started. I therefore expect them to hold without any change to the queue. The braced lists passed to `play_clip` convert to a vector of 16-bit values as they do for `clip_of`, and an empty list gives an empty clip.

@@ -23,35 +23,44 @@
   return v;
 }
 
-bool silent(const std::vector<std::int16_t>& v) {
-  return std::all_of(v.begin(), v.end(), [](std::int16_t s) { return s == 0; });
+// Runs one device-sized callback and checks that it plays silence and leaves
+// the underrun count at `underruns`.
+::testing::AssertionResult silent_callback(AudioQueue& q, std::uint64_t underruns) {
+  const auto out = callback(q);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << out[i];
+    }
+  }
+  if (q.underruns != underruns) {
+    return ::testing::AssertionFailure() << q.underruns << " underruns, not " << underruns;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-MenuClip clip_of(std::vector<std::int16_t> values) {
-  return std::make_shared<const std::vector<std::int16_t>>(std::move(values));
+// Starts a clip of these values. No device lock is held here, so the clip
+// that it replaces is released at once.
+void play_clip(AudioQueue& q, std::vector<std::int16_t> values, std::uint8_t volume) {
+  (void)start_clip(q, std::make_shared<const std::vector<std::int16_t>>(std::move(values)), volume);
 }
 
 TEST(AudioQueue, StartsAfterTheThresholdAndRecoversFromUnderruns) {
   AudioQueue q = make_audio_queue(kDeviceValues);
   // Nothing pushed yet: silence, and no underrun is counted.
-  EXPECT_TRUE(silent(callback(q)));
-  EXPECT_EQ(q.underruns, 0u);
+  EXPECT_TRUE(silent_callback(q, 0));
   // An empty push does not arm the queue.
   push_samples(q, {});
   EXPECT_FALSE(q.armed);
-  EXPECT_TRUE(silent(callback(q)));
-  EXPECT_EQ(q.underruns, 0u);
+  EXPECT_TRUE(silent_callback(q, 0));
 
   // One frame (2194 values) is below the threshold: silence, one underrun,
   // and the threshold doubles.
   push_samples(q, ramp(2194));
-  EXPECT_TRUE(silent(callback(q)));
-  EXPECT_EQ(q.underruns, 1u);
+  EXPECT_TRUE(silent_callback(q, 1));
   EXPECT_EQ(q.threshold, 2 * kDeviceValues);
   // Still waiting below 8192 values; each starved callback counts.
   push_samples(q, ramp(4000, 2195));
-  EXPECT_TRUE(silent(callback(q)));
-  EXPECT_EQ(q.underruns, 2u);
+  EXPECT_TRUE(silent_callback(q, 2));
   // At the threshold the queue plays in order.
   push_samples(q, ramp(2000, 6195));
   EXPECT_EQ(q.queue.count, 8194u);
@@ -61,10 +70,9 @@
   EXPECT_FALSE(q.waiting);
   // Playing on: a short queue plays what is there, then silence, counts an
   // underrun and waits again.
-  const auto tail = callback(q, 4098 + 10);
-  EXPECT_EQ(tail[0], 4097);
-  EXPECT_EQ(tail[4097], 8194);
-  EXPECT_EQ(tail[4098], 0);
+  auto expected = ramp(4098, 4097);
+  expected.resize(4098 + 10);  // the last ten values are silence
+  EXPECT_EQ(callback(q, expected.size()), expected);
   EXPECT_EQ(q.underruns, 3u);
   EXPECT_TRUE(q.waiting);
 }
@@ -72,15 +80,13 @@
 TEST(AudioQueue, ClearEmptiesDisarmsAndRestoresTheThreshold) {
   AudioQueue q = make_audio_queue(kDeviceValues);
   push_samples(q, ramp(100));
-  (void)callback(q);
-  ASSERT_EQ(q.underruns, 1u);
+  ASSERT_TRUE(silent_callback(q, 1));
   clear_samples(q);
   EXPECT_EQ(q.queue.count, 0u);
   EXPECT_EQ(q.threshold, kDeviceValues);
   EXPECT_TRUE(q.waiting);
   // Disarmed: callbacks neither play nor count until the next push.
-  EXPECT_TRUE(silent(callback(q)));
-  EXPECT_EQ(q.underruns, 1u);
+  EXPECT_TRUE(silent_callback(q, 1));
   push_samples(q, ramp(kDeviceValues));
   EXPECT_EQ(callback(q), ramp(kDeviceValues));
 }
@@ -116,38 +122,50 @@
   for (const auto& c : cases) {
     AudioQueue q = make_audio_queue(4);
     push_samples(q, std::vector<std::int16_t>(4, c.queued));
-    (void)start_clip(q, clip_of({c.clip}), c.volume);
+    play_clip(q, {c.clip}, c.volume);
     EXPECT_EQ(callback(q, 1)[0], c.expected) << c.queued << " + " << c.clip << " at " << int(c.volume);
   }
 }
 
-TEST(MenuClip, PlaysOnceWhileTheQueueWaitsAndCanBeStopped) {
+TEST(MenuClip, PlaysOnceAndRestartsWhileTheQueueWaits) {
   AudioQueue q = make_audio_queue(kDeviceValues);
   // Five values (odd length): the sixth output carries the queue alone,
   // here silence, since the queue waits.
-  (void)start_clip(q, clip_of({10, 20, 30, 40, 50}), 3);
+  play_clip(q, {10, 20, 30, 40, 50}, 3);
   EXPECT_EQ(callback(q, 7), (std::vector<std::int16_t>{10, 20, 30, 40, 50, 0, 0}));
   EXPECT_FALSE(q.menu_clip);
-  // A new start restarts from the first value; volume 0 stops it.
-  (void)start_clip(q, clip_of({7, 8}), 3);
+  // A new start plays from the first value, both after the end of a clip and
+  // in the middle of one.
+  play_clip(q, {7, 8}, 3);
   EXPECT_EQ(callback(q, 1)[0], 7);
-  (void)start_clip(q, clip_of({7, 8}), 3);
+  play_clip(q, {7, 8}, 3);
   EXPECT_EQ(callback(q, 1)[0], 7);
-  auto released = set_clip_volume(q, 0);
-  EXPECT_TRUE(released);
+}
+
+TEST(MenuClip, StopsAtVolumeZeroOrWithAnEmptyClip) {
+  AudioQueue q = make_audio_queue(kDeviceValues);
+  // Volume 0 stops a partly played clip and hands it back.
+  play_clip(q, {7, 8}, 3);
+  EXPECT_EQ(callback(q, 1)[0], 7);
+  EXPECT_TRUE(set_clip_volume(q, 0));
   EXPECT_FALSE(q.menu_clip);
   // Without a clip a volume change does nothing.
   EXPECT_FALSE(set_clip_volume(q, 2));
   EXPECT_FALSE(q.menu_clip);
   // Starting with volume 0, or an empty clip, stops the sound.
-  (void)start_clip(q, clip_of({1, 2}), 3);
-  (void)start_clip(q, clip_of({1, 2}), 0);
+  play_clip(q, {1, 2}, 3);
+  ASSERT_TRUE(q.menu_clip);
+  play_clip(q, {1, 2}, 0);
   EXPECT_FALSE(q.menu_clip);
-  (void)start_clip(q, clip_of({1, 2}), 3);
-  (void)start_clip(q, clip_of({}), 3);
+  play_clip(q, {1, 2}, 3);
+  ASSERT_TRUE(q.menu_clip);
+  play_clip(q, {}, 3);
   EXPECT_FALSE(q.menu_clip);
-  // A clear leaves the clip playing.
-  (void)start_clip(q, clip_of({1, 2}), 2);
+}
+
+TEST(MenuClip, KeepsPlayingAfterAClear) {
+  AudioQueue q = make_audio_queue(kDeviceValues);
+  play_clip(q, {1, 2}, 2);
   clear_samples(q);
   EXPECT_TRUE(q.menu_clip);
   EXPECT_EQ(q.clip_volume, 2);
